When a certificate fails the host check, the user is told whom it is issued for, but that text repeats every subjectAltName entry. URIs, e-mail addresses and other entries that name no host appear there, and they also hide the common name, even when it is the only host the certificate names. On shared certificates the list can run to hundreds of entries. TPeerCertificate's names should list hosts, falling back to the common name, then to whatever the extension holds. The reason should give at most eight names, those of the kind connected to first, and count the rest.

ReadPeerCertificate fills out.names with the result of AltNames, which is the subjectAltName extension as OpenSSL prints it. The common name is used only when that text is empty. VerifyReason then puts cert.names, whole and unfiltered, behind "issued for another host: ". So whatever the extension holds ends up in the sentence a user reads when deciding about the certificate.

That goes wrong in two ways. First, a subjectAltName can hold more than DNS names and IP addresses: URIs, e-mail addresses, directory names and other forms are all legal there. None of them is a host a connection can be checked against, yet any one of them makes out.names non-empty and so suppresses the common name. Second, nothing bounds the list, so a certificate shared by many services makes the reason as long as its extension.

A concrete case is a certificate with subject "/C=X/O=Y/CN=ldap1" whose extension holds just "URI:urn:example:ldap", reached as ldap2. Today out.names is "URI:urn:example:ldap" and the mismatch text is "issued for another host: URI:urn:example:ldap", which does not help anyone find the right server name. The useful answer is "issued for another host: CN=ldap1". It also agrees with the rule documented for the TLS layer, where a DNS name is looked for in subjectAltName first and the common name counts when there is none.

I filter the printed text instead of walking the extension entry by entry. Walking it would need more OpenSSL entry points than the ones bound at run time in OpenSslApi, and those are declared in another file. The printed form is regular enough for this purpose: entries are separated by ", ", and the two kinds I want start with "DNS:" and "IP Address:". HostNames splits on the separator, keeps the entries with one of those tags and joins them again in their original order.

A URI could itself contain ", ", in which case the split cuts it into pieces. A later piece without a host tag is dropped along with the first, so the usual result is still right. The text serves to inform the reader: the host check itself is made by OpenSSL through the parameters that ExpectHost sets, so this filter has no influence on whether a certificate verifies.

The fallback order needs some care. If the filter leaves nothing, the common name comes next, as it does today for a missing extension. If there is no common name either, I keep the full alternative-name text instead of leaving names empty. An empty value would turn the reason into "issued for another host: ?", although the certificate does carry something that may help to identify it. The "?" therefore remains for a certificate with neither alternative names nor a common name.

The length limit belongs in VerifyReason and not in ReadPeerCertificate. TPeerCertificate::names is a data field that a certificate dialog or a report may want to show complete, whereas the reason is one clause in a "; "-separated sentence. So out.names keeps every host, and ToldNames shortens the list only while the sentence is being built. Eight entries is a judgement: it is enough to recognise whose certificate this is, and short enough to read in an error message.

Simply taking the first eight would sometimes hide the very entries that matter. A certificate may list many DNS names and put its IP addresses last, so a user who connected by address would see no address at all. ToldNames therefore uses IsAddressLiteral on cert.host to decide which kind was checked, and moves entries of that kind to the front with std::stable_partition. The order within each kind stays as the certificate has it. When the host is empty, DNS names come first, which is a sensible default.

Take DNS:a1 to DNS:a10 followed by IP Address:10.0.0.1 and IP Address:10.0.0.2, with a connection to 10.0.0.9. The present code tells all 12 entries, with the two addresses at the very end. The new text lists IP Address:10.0.0.1, IP Address:10.0.0.2 and DNS:a1 to DNS:a6, then says "and 4 more". With eight entries or fewer, ToldNames returns the text exactly as it received it, so neither the order nor the wording changes for ordinary certificates.

What callers notice is limited to those two texts. ReadPeerCertificate and VerifyReason keep their signatures, and the wording of the other failures is not involved. A certificate whose extension lists only DNS names and addresses gets the same names value as before, because splitting and joining on the same separator reproduces the text. The one thing I still want to check is whether any saved data compares the names field. Trust is probably keyed on the fingerprint, which is computed separately.

The code stays within what the program already relies on. The defaulted operator== in TVerifyFailure means the program is built as C++20, so std::erase_if and starts_with are available. The tags and the separator are std::string_view constants, which gives them one definition each and provides the separator's length for the split; that calls for the string_view header. The comment on AltNames should also say that it returns entries of every kind, since that is the reason a filter follows it.

Tests should pin VerifyReason with error 62 on a hand-filled TPeerCertificate: eight names come back untouched, nine end in "and 1 more", and a long mixed list starts with addresses for an address host and with DNS names for a named one. The filter needs real certificates read over a connection: one with a DNS name and a URI, one with a URI and a common name, and one with a URI alone. Those should give the DNS entry, the "CN=" form and the URI text respectively. The names field should also be checked to remain complete when the reason is shortened.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 #include "net/opensslapi.h"
 
@@ -31,6 +32,13 @@
 constexpr int kAppDataIndex = 0;
 // More than any real chain produces; a hostile chain cannot grow the list.
 constexpr size_t kMaxFailures = 32;
+// How OpenSSL prints the alternative names that name a host, and what it puts
+// between two entries.
+constexpr std::string_view kDnsTag = "DNS:";
+constexpr std::string_view kAddressTag = "IP Address:";
+constexpr std::string_view kNameSeparator = ", ";
+// A shared certificate can list hundreds of names; a reason tells this many.
+constexpr size_t kMaxToldNames = 8;
 constexpr int kCtrlSetTlsextHostname = 55;
 constexpr long kTlsextNametypeHostName = 0;
 
@@ -43,7 +51,8 @@
   return buf;
 }
 
-// The subjectAltName extension as OpenSSL prints it ("DNS:a, IP Address:b").
+// The subjectAltName extension as OpenSSL prints it ("DNS:a, IP Address:b"),
+// with entries of every kind: URIs, e-mail addresses and others besides hosts.
 std::string AltNames(SslPtr cert) {
   const int idx = gApi.X509_get_ext_by_NID(cert, kNidSubjectAltName, -1);
   if (idx < 0) return "";
@@ -57,6 +66,51 @@
       gApi.X509V3_EXT_print(bio, ext, 0, 0) == 1 ? MemoryBioText(bio) : std::string();
   gApi.BIO_free(bio);
   return text;
+}
+
+std::vector<std::string> SplitNames(const std::string& names) {
+  std::vector<std::string> entries;
+  size_t from = 0;
+  while (from < names.size()) {
+    const size_t to = std::min(names.find(kNameSeparator, from), names.size());
+    entries.push_back(names.substr(from, to - from));
+    from = to + kNameSeparator.size();
+  }
+  return entries;
+}
+
+std::string JoinNames(const std::vector<std::string>& entries) {
+  std::string out;
+  for (const std::string& entry : entries) {
+    if (!out.empty()) out += kNameSeparator;
+    out += entry;
+  }
+  return out;
+}
+
+// The entries of AltNames a connection can be checked against: DNS names and
+// IP addresses, in the certificate's order.
+std::string HostNames(const std::string& altNames) {
+  std::vector<std::string> entries = SplitNames(altNames);
+  std::erase_if(entries, [](const std::string& entry) {
+    return !entry.starts_with(kDnsTag) && !entry.starts_with(kAddressTag);
+  });
+  return JoinNames(entries);
+}
+
+// The names as a reason tells them: a short list as it is, a long one cut to
+// kMaxToldNames with the rest counted. The kind the connection was made to
+// (address or name) goes first, so that the cut does not hide it.
+std::string ToldNames(const std::string& names, const std::string& host) {
+  std::vector<std::string> entries = SplitNames(names);
+  if (entries.size() <= kMaxToldNames) return names;
+  const std::string_view checked = IsAddressLiteral(host) ? kAddressTag : kDnsTag;
+  std::stable_partition(entries.begin(), entries.end(), [checked](const std::string& entry) {
+    return entry.starts_with(checked);
+  });
+  const size_t more = entries.size() - kMaxToldNames;
+  entries.resize(kMaxToldNames);
+  return JoinNames(entries) + " and " + std::to_string(more) + " more";
 }
 
 // An IPv6 literal's zone ("fe80::1%eth0") names a local interface, which no
@@ -167,7 +221,8 @@
     case kHostnameMismatch:
     case kEmailMismatch:
     case kIpMismatch:
-      return "issued for another host: " + (cert.names.empty() ? std::string("?") : cert.names);
+      return "issued for another host: " +
+             (cert.names.empty() ? std::string("?") : ToldNames(cert.names, cert.host));
     case kExpired:
       return "expired on " + cert.notAfter;
     case kNotYetValid:
@@ -243,10 +298,12 @@
   out.issuer = NameLine(gApi.X509_get_issuer_name(cert));
   out.notBefore = TimeText(gApi.X509_get0_notBefore(cert));
   out.notAfter = TimeText(gApi.X509_get0_notAfter(cert));
-  out.names = AltNames(cert);
+  const std::string altNames = AltNames(cert);
+  out.names = HostNames(altNames);
   if (out.names.empty()) {
     const std::string cn = CommonNameOf(out.subject);
-    if (!cn.empty()) out.names = "CN=" + cn;
+    // With no host to name, whatever the extension holds is better than nothing.
+    out.names = cn.empty() ? altNames : "CN=" + cn;
   }
   out.fingerprint = Fingerprint(cert);
   gApi.X509_free(cert);
